DIBs whose rows are run-length encoded (BI_RLE8 with 8 bits, BI_RLE4 with 4 bits) are refused by our own DIB reader. They become neither a palette image nor a direct RGB image, so a PDF cannot hold them as the small indexed images that uncompressed palette bitmaps become. Read both encodings wherever uncompressed DIBs are read today, giving the same palette indices and an opaque RGB image. Bitmaps whose runs leave pixels unset, overrun a row or break off must still be refused here, as now, so that gdk-pixbuf keeps handling them.

`ReadDibLayout` is the gate for both direct DIB readers, and its first line demands that the 32-bit compression field at offset 16 is 0. A run-length encoded bitmap carries 1 there for 8-bit rows or 2 for 4-bit rows, so it is refused before its size or palette is looked at. `SurfaceFromDib` then returns nullptr and `PaletteFromDib` returns false.

The refusal matters most for PDFs. The comment on the PDF pictures code says that cairo writes every image as 8-bit RGB at zlib's default level, and that a 256-colour screenshot becomes three times its bytes that way. Palette images exist to avoid this. A run-length encoded screenshot is exactly such a bitmap, a palette plus indices, and it misses the better path only because of how its rows are stored.

The rest of the reader already suits these bitmaps. The header, the palette of BGR entries and the meaning of the indices are the same as in an uncompressed DIB; only the bytes after the palette differ. So I expand the runs into rows laid out just as an uncompressed DIB of that size stores them, bottom row first and padded to 32 bits. `DibRow` and the loops over its result can then work on either kind.

The alternative is to ask gdk-pixbuf for the pixels and rebuild indices from the colours. That is slower, and it cannot recover the original indices when two palette entries share a colour. Decoding runs separately inside each of the two readers would also work, but it would duplicate the bounds checks, which are the delicate part. One `ExpandRuns`, reached through a small `DibPixels` that returns either the DIB's own bytes or the expanded ones, keeps the checks in one place.

`DibLayout` gains a flag, `runs`, and `rowBytes` now means the size of a row once it is uncompressed. `ReadDibLayout` sets the flag only for the two valid pairings, compression 1 with 8 bits and compression 2 with 4 bits. Any other nonzero compression is still refused. A negative height combined with runs is refused too, because the encoding is defined for bottom-up bitmaps only.

The size check at the end of `ReadDibLayout` has to change as well. Today it requires `d.pixels + d.rowBytes * d.height` to fit in the data, which is right for stored rows but wrong for runs, since they are normally shorter than that. For runs I check only that the pixel data starts inside the DIB, and `ExpandRuns` checks each read against the end of the data.

The important edge case is a pixel that no run sets. The format allows a row to end early, the bitmap to end early, and a move (code 2) to skip pixels. Neither an RGB24 surface nor a palette image can hold a clear pixel, and filling the gaps with index 0 would invent a colour. As far as I know gdk-pixbuf shows such pixels as clear, so `ExpandRuns` returns false unless every pixel of every row is set, and these bitmaps probably end up with gdk-pixbuf as they do now.

Damaged streams get the same treatment. A run longer than what is left of its row, literal indices that go past the end of the data, or data that stops before the last row is finished all make `ExpandRuns` return false. Some tolerant decoders clip or wrap an overrun, but guessing here could yield a picture different from today's, and refusing costs nothing beyond the work already done.

Take an 8-bit bitmap of 4 by 2 pixels with a 40-byte header, compression 1 and two palette entries. The palette occupies 8 bytes, so the pixel data starts at offset 48. Let the data be `04 01 00 00 02 00 02 01 00 01`. Under the present lines the compression test fails and `PaletteFromDib` returns false. With the new code the first stored row expands to `01 01 01 01` and the second to `00 00 01 01`. The bitmap is bottom-up, so `image.rows` becomes `00 00 01 01 01 01 01 01`.

For 4 bits, take a row 5 pixels wide made from the run `05 12`. The two indices in the value byte alternate, giving 1, 2, 1, 2, 1, and the expanded row is `12 12 10 00`. `PaletteFromDib` copies the 3 bytes that 5 pixels need, `12 12 10`. If five literal indices were stored instead, they would take 4 bytes, because literals are padded to 16 bits. The decoder must step over that padding or it would misread everything after it.

Now change the first example so that its first run is `03 01`. The row then ends with `x` at 3 while the width is 4, so `ExpandRuns` returns false and both readers refuse the bitmap, just as the present code does. `PaletteFromDib` expands the rows before it fills in its result and assigns `*out` only at the end, so a refusal leaves the caller's palette image untouched.

The end of the bitmap needs some care, since encoders differ. Some close the last row with an end-of-row code and then add an end-of-bitmap code, while others write only the latter. The loop stops once `y` reaches the height, so the first form is accepted without reading the trailing code. In the second form the end-of-bitmap code counts the row it closes, and the final comparison of `y` with the height rejects a bitmap that ends too soon.

One difference is visible outside PDFs. A run-length encoded DIB that goes through `SurfaceFromDib` now gives a `CAIRO_FORMAT_RGB24` surface, where the gdk-pixbuf route probably gives one with an alpha channel. Every pixel is set, so the picture should look the same, and an SVG or PDF has no opaque mask to carry. Palette indices beyond the stored entries show as black, as the existing comment in the 8-bit loop says for uncompressed rows.

A test should pin the two examples above through the PDF and image paths, along with a literal run of odd length in both depths and both ways of ending the bitmap. It should also cover the refusals: a move, a short row, an overrunning run, truncated literals and a negative height. Comparing a run-length encoded bitmap with its uncompressed twin is the strongest check, because both must give identical indices and pixels.

@@ -96,21 +96,25 @@
     return surface;
 }
 
-// The DIBs that metafiles wrap, in their common form: an info header,
-// uncompressed rows of 1, 4, 8 or 24 bits, a palette of BGR entries. They
-// are read here, straight into an RGB image or a palette image: gdk-pixbuf
-// would read them into its own buffer first, and take three times as long
-// with the conversion after it. Other forms go to gdk-pixbuf.
+// The DIBs that metafiles wrap, in their common forms: an info header, a
+// palette of BGR entries, and rows of 1, 4, 8 or 24 bits, uncompressed or
+// (those of 4 and 8 bits) run-length encoded. They are read here, straight
+// into an RGB image or a palette image: gdk-pixbuf would read them into its
+// own buffer first, and take three times as long with the conversion after
+// it. Other forms go to gdk-pixbuf, and so do runs that leave pixels unset:
+// neither image made here can hold a clear pixel.
 struct DibLayout {
     int width = 0, height = 0;
     unsigned bits = 0;
     bool topDown = false;
+    bool runs = false;     // the rows are run-length encoded
     uint32_t colours = 0;  // palette entries stored
-    uint64_t palette = 0, pixels = 0, rowBytes = 0;
+    uint64_t palette = 0, pixels = 0;
+    uint64_t rowBytes = 0;  // of a row once it is uncompressed
 };
 
 bool ReadDibLayout(const uint8_t* dib, size_t size, DibLayout* out) {
-    if (size < 40 || LE32(dib) < 40 || LE16(dib + 12) != 1 || LE32(dib + 16) != 0) return false;
+    if (size < 40 || LE32(dib) < 40 || LE16(dib + 12) != 1) return false;
     int64_t width = static_cast<int32_t>(LE32(dib + 4)), height = static_cast<int32_t>(LE32(dib + 8));
     unsigned bits = LE16(dib + 14);
     uint32_t used = LE32(dib + 32);
@@ -118,6 +122,11 @@
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+    // BI_RLE8 is 1 and BI_RLE4 is 2, each for rows of its own depth, and
+    // only for bitmaps stored bottom row first.
+    uint32_t compression = LE32(dib + 16);
+    bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (compression != 0 && (!runs || topDown)) return false;
     uint32_t colours = bits == 24 ? 0 : 1u << bits;
     if (bits != 24 && used != 0) {
         if (used > colours) return false;
@@ -125,24 +134,83 @@
     }
     DibLayout d;
     d.width = static_cast<int>(width), d.height = static_cast<int>(height), d.bits = bits, d.topDown = topDown;
+    d.runs = runs;
     d.colours = colours;
     d.palette = LE32(dib);
     d.pixels = d.palette + 4ull * (bits == 24 ? used : colours);
     d.rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    if (d.pixels + d.rowBytes * d.height > size) return false;
+    // How long the runs are shows only when they are expanded.
+    uint64_t stored = runs ? 0 : d.rowBytes * static_cast<uint64_t>(d.height);
+    if (d.pixels + stored > size) return false;
     *out = d;
     return true;
 }
 
-// The stored row that is `y` rows from the top.
-const uint8_t* DibRow(const uint8_t* dib, const DibLayout& d, int y) {
-    return dib + d.pixels + d.rowBytes * static_cast<uint64_t>(d.topDown ? y : d.height - 1 - y);
-}
-
-// nullptr for a DIB of another form.
+// Expands the run-length encoded rows of a DIB into *rows, laid out as an
+// uncompressed DIB of the same size stores them. The data are pairs of
+// bytes: a count and the value it repeats (with 4 bits, two indices taken in
+// turn), or a 0 and a code. Code 0 ends the row, 1 ends the bitmap, 2 moves
+// on over pixels it leaves unset, and a higher code is the number of indices
+// that follow as they are, padded to 16 bits. False unless the runs set
+// every pixel of the bitmap and none runs past the end of its row.
+bool ExpandRuns(const uint8_t* in, const uint8_t* end, const DibLayout& d, std::vector<uint8_t>* rows) {
+    size_t rowBytes = static_cast<size_t>(d.rowBytes);
+    rows->assign(rowBytes * static_cast<size_t>(d.height), 0);
+    unsigned width = static_cast<unsigned>(d.width), x = 0;
+    int y = 0;
+    while (y < d.height) {
+        if (end - in < 2) return false;
+        unsigned count = in[0], value = in[1];
+        in += 2;
+        if (count == 0 && value <= 1) {
+            if (x != width) return false;  // the rest of the row is unset
+            x = 0, ++y;
+            if (value == 1) break;
+            continue;
+        }
+        if (count == 0 && value == 2) return false;
+        bool literal = count == 0;
+        if (literal) count = value;
+        size_t stored = literal ? (size_t{count} * d.bits + 15) / 16 * 2 : 0;
+        if (count > width - x || stored > static_cast<size_t>(end - in)) return false;
+        uint8_t* row = rows->data() + rowBytes * static_cast<size_t>(y);
+        if (d.bits == 8) {
+            if (literal)
+                std::memcpy(row + x, in, count);
+            else
+                std::memset(row + x, static_cast<int>(value), count);
+            x += count;
+        } else {
+            for (unsigned i = 0; i < count; ++i, ++x) {
+                unsigned pair = literal ? in[i / 2] : value;
+                unsigned index = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+                row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+            }
+        }
+        in += stored;
+    }
+    return y == d.height;  // else the bitmap ended before its last row
+}
+
+// The uncompressed rows of a DIB: its own, or those its runs expand to, which
+// *expanded then holds. nullptr when the runs do not give the whole bitmap.
+const uint8_t* DibPixels(const uint8_t* dib, size_t size, const DibLayout& d, std::vector<uint8_t>* expanded) {
+    if (!d.runs) return dib + d.pixels;
+    return ExpandRuns(dib + d.pixels, dib + size, d, expanded) ? expanded->data() : nullptr;
+}
+
+// The row that is `y` rows from the top, in the rows DibPixels gives.
+const uint8_t* DibRow(const uint8_t* pixels, const DibLayout& d, int y) {
+    return pixels + d.rowBytes * static_cast<uint64_t>(d.topDown ? y : d.height - 1 - y);
+}
+
+// nullptr for a DIB of another form, or one whose runs leave pixels unset.
 cairo_surface_t* SurfaceFromDib(const uint8_t* dib, size_t size) {
     DibLayout d;
     if (!ReadDibLayout(dib, size, &d)) return nullptr;
+    std::vector<uint8_t> expanded;
+    const uint8_t* pixels = DibPixels(dib, size, d, &expanded);
+    if (pixels == nullptr) return nullptr;
     uint32_t palette[256] = {};
     for (uint32_t i = 0; i < d.colours; ++i) {
         const uint8_t* e = dib + d.palette + 4 * i;
@@ -157,7 +225,7 @@
     int stride = cairo_image_surface_get_stride(surface);
     unsigned mask = (1u << (bits == 24 ? 0 : bits)) - 1, perByte = bits == 24 ? 1 : 8 / bits;
     for (int y = 0; y < h; ++y) {
-        const uint8_t* in = DibRow(dib, d, y);
+        const uint8_t* in = DibRow(pixels, d, y);
         auto* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * stride);
         if (bits == 24) {
             for (int x = 0; x < w; ++x, in += 3)
@@ -181,6 +249,9 @@
 bool PaletteFromDib(const uint8_t* dib, size_t size, PaletteImage* out) {
     DibLayout d;
     if (!ReadDibLayout(dib, size, &d) || d.bits == 24) return false;
+    std::vector<uint8_t> expanded;
+    const uint8_t* pixels = DibPixels(dib, size, d, &expanded);
+    if (pixels == nullptr) return false;
     PaletteImage image;
     image.width = d.width, image.height = d.height, image.bits = static_cast<int>(d.bits);
     image.palette.assign(3u << d.bits, 0);
@@ -191,7 +262,7 @@
     size_t rowBytes = (static_cast<size_t>(d.width) * d.bits + 7) / 8;
     image.rows.resize(rowBytes * static_cast<size_t>(d.height));
     for (int y = 0; y < d.height; ++y)
-        std::memcpy(image.rows.data() + rowBytes * static_cast<size_t>(y), DibRow(dib, d, y), rowBytes);
+        std::memcpy(image.rows.data() + rowBytes * static_cast<size_t>(y), DibRow(pixels, d, y), rowBytes);
     *out = std::move(image);
     return true;
 }
